When a webhook receiver answers with a redirect, the delivery fails and the reason only says that the receiver returned an error, plus the status, for example HTTP 301. Nothing tells the user that the receiver has moved, or where to, although the answer carries that information. The reason should also say which server the redirect points to, or that it is the same server as the configured one, so that the webhook setting can be corrected. Redirects must still count as failures, and the login, path and query of the redirect's URL must not appear in the reason.

finished() treats a webhook as delivered when libcurl returns CURLE_OK and the status lies from 200 to 299. Redirects are not followed, so a 301 counts as failed. delivery_failure_reason() then takes its CURLE_OK case and builds the text from the status number alone. A 301 and a 503 therefore read the same apart from the number, although the remedies differ: a 503 may pass by itself, whereas a permanent redirect fails on every alert until somebody corrects the URL.

The missing piece is already in libcurl's hands. When a transfer ends on a redirect that was not followed, CURLINFO_REDIRECT_URL holds the URL it would have gone to next, with a relative Location already resolved, and it is null if there was none. I don't need a header callback or a parser of my own. finished() already queries the same handle for the status, so one more curl_easy_getinfo there is the natural place.

Following the redirect instead would be the larger and worse change. It would send the alert to a server that the settings do not name, and libcurl can turn a POST into a GET on a 301 or 302, which could make a lost alert look delivered. Keeping the failure and explaining it leaves the decision with the user.

delivery_failure_reason() is declared in the header with four parameters, and its detail parameter is documented as libcurl's own words. Passing a URL through detail would blur that meaning, and a fifth parameter would need a header change. So I leave its result alone and let finished() append a note built by a local helper, redirect_note(). The existing sentence with the status stays at the start of the reason, so anything that looks for that part still finds it.

The redirect's URL comes from the peer and must be handled with care. The header promises that a reason never holds a password, a URL's user information or its query. A webhook's path often works as its key too, so I show only the scheme, host and port. QUrl can strip the rest, and toEncoded() keeps the result in ASCII, so an internationalised host name cannot bring odd characters into the line. The peer also decides how long the host is, so the text goes through cut_outside_text() like other outside words. If the URL has no host, or QUrl cannot parse it, the note is empty and the reason reads as it does today.

Showing only the server creates one awkward case. A receiver may redirect to another path on the same host, perhaps just to add a trailing slash, and naming the host the user already configured would be confusing. The helper therefore compares both origins and says that the target is on the same server when they match. It is a comparison of text, so an explicitly written default port makes the two differ; the note then names the server, which is still true.

Take a webhook configured as https on host alpha, answered with 301 and a Location of https on host beta with the path /hook. At present the reason is "受信側がエラーを返しました (HTTP 301)". With the change that sentence is followed by "。転送先は https://beta です", and /hook does not appear. If the Location is just /hook/, the addition is "。転送先は同じサーバーのURLです". A 503 without a redirect target keeps exactly its present text, because the queried pointer stays null and becomes an empty QByteArray.

The string from CURLINFO_REDIRECT_URL belongs to the easy handle, so it has to be used before t.reset() frees the transfer; appending the note right after the reason is set satisfies that. I query it only when code is CURLE_OK, which among failures means a webhook that got a complete answer, so mail is unaffected. A test should pin down a redirect to another host whose Location carries a login, path and query, with none of the three in the reason. It should also cover a relative Location, a 3xx without any Location, and the fact that delivered stays false in each case.

@@ -4,7 +4,8 @@
  * and hands that handle to the shared CurlMulti. When the transfer ends, finished() takes it out
  * of the map, judges the outcome, frees it and then calls the caller's callback. The CurlMulti
  * must outlive the courier, whose destructor still takes pending handles out of it; their
- * callbacks are not called.
+ * callbacks are not called. A webhook's redirect is not followed but counts as a failure, whose
+ * reason then says which server the redirect points to.
  */
 #include "monitor/alert_delivery.h"
 
@@ -25,6 +26,34 @@
 QString with_detail(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The scheme, host and port of a URL; empty for a URL without a host. A webhook's path often works
+// as its key, so it is left out like the login and the query. toEncoded() keeps the text ASCII,
+// whatever script the host name is written in.
+QString url_origin(const QUrl& url)
+{
+    if (url.host().isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// What follows the reason of a webhook answered with a redirect to `target`; empty when there is
+// no target or it names no server.
+QString redirect_note(const Delivery& delivery, const QByteArray& target)
+{
+    const QString origin = url_origin(QUrl(QString::fromUtf8(target)));
+    if (origin.isEmpty()) {
+        return {};
+    }
+    // Naming the configured server again would only puzzle: here the path or the query differs.
+    if (origin == url_origin(QUrl(QString::fromUtf8(delivery.url)))) {
+        return QStringLiteral("。転送先は同じサーバーのURLです");
+    }
+    // The receiver decides how long the host name is.
+    return QStringLiteral("。転送先は %1 です").arg(cut_outside_text(origin));
 }
 
 // Claims the whole block as written: libcurl treats any smaller count as a write error, and
@@ -61,7 +90,7 @@
     switch (code) {
     case CURLE_OK:
         // finished() passes CURLE_OK only for a webhook whose status is outside 200 to 299; a 503
-        // gives "(HTTP 503)".
+        // gives "(HTTP 503)". After a redirect finished() appends where it points to.
         return QStringLiteral("受信側がエラーを返しました (HTTP %1)").arg(response);
     case CURLE_OPERATION_TIMEDOUT:
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5, 10000 ms as 10.
@@ -208,6 +237,13 @@
     result.delivered = code == CURLE_OK && (!webhook || (response >= 200 && response < 300));
     if (!result.delivered) {
         result.reason = delivery_failure_reason(t->delivery, code, response, QByteArray(t->error));
+        if (code == CURLE_OK) {
+            // Absolute even for a relative Location, and null without a redirect. The text belongs
+            // to the handle, so it is used before the transfer is freed.
+            char* target = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+            result.reason += redirect_note(t->delivery, QByteArray(target));
+        }
     }
     // Moved out because the transfer is freed before the call. The callback comes last: nothing of
     // the courier is touched after it.
